The render floor is meant to show the least that the web view itself costs for an update, but today it times only one way of drawing: all rows are made anew and swapped in whole, even when one size changed. A page that touches just what changed could come in below that "floor". Please also time the same updates, at both depths, on a table whose rows are kept and only brought up to date, and print those figures as `render_floor_patch_ms_depth7`, `render_floor_patch_ms_depth50` and their suffixed forms. The existing `render_floor_ms` lines should keep their names, order and meaning, and come first.

The script that `render_script` builds defines one drawing function, `deliver`, and hands it to `medianUpdateMs`. On each call `deliver` makes a new `tr` for each row of the payload and a new `td` for each text, collects them in a fragment and calls `body.replaceChildren(fragment)`. The cost therefore follows the size of the table and hardly depends on what the update changed. The four kinds in `kMeasurements` exist to tell updates apart, yet this drawing method treats them nearly alike.

That matters because the result is read as a floor, that is, as what the engine costs before the page adds anything of its own. For a book where every level changes, a full rebuild is a fair stand-in. For the usual update, where a single size moves, it is far more work than the engine has to do. If the page updates its rows in place, which it probably does to some extent, its own figure can fall below this one, and the comparison then says nothing useful.

I don't want to replace the rebuild, because `render_floor_ms` is an established figure and silently changing what it measures would break comparison with earlier values. So I keep that function as it is, renamed to `rebuild` inside the script, and define a second one, `patch`, beside it. A small `Method` struct pairs the function's name in the script with the name of the printed figure. Both methods share the payloads, the table and `medianUpdateMs`, so the drawing is the only intended difference between them.

`patch` keeps two arrays: `shown`, the rows as last drawn, and `nodes`, the text node of each cell. Comparing against `shown` avoids reading texts back from the DOM, which would add binding calls to the very cost I am trying to keep low. Where a text differs, it assigns `data` on the existing text node; where it is the same, it leaves the DOM alone. Setting `textContent` on the cell would replace the node instead of rewriting it, so holding the text nodes is the better fit.

Take the `{7, 3, "one_size"}` measurement. It draws 21 rows of seven cells, and the two payloads differ in one size, 122 against 123. Today each update creates 21 rows and 147 cells and throws the previous ones away. With `patch`, the row counts are equal, no row is inserted or deleted, and exactly one text node gets new `data`. The rebuild of that same update is still timed and still printed as `render_floor_ms_depth7`.

The `rows_changed` kind needs more care. Comparing purely by position would make an extra row in the middle shift every row below it, and most of their texts would be rewritten. `patch` therefore first finds `at`, the first row where the two states differ, and inserts or deletes there. At depth 7 the extra row has index 12: one update inserts a row at 12 and the next deletes it, and in both cases the rows below already hold the right texts. If the shorter state is simply the start of the longer one, `at` stops at its end, which is still a valid index for `deleteRow` or `insertRow`.

The `shift` and `every_level` kinds get no special treatment. In a shifted book the bids and the asks move in opposite directions, so moving whole rows would not help, and rewriting texts by position is the natural choice. Nodes are still kept, so the figure shows what text changes and layout cost without creating elements.

The table outlives a single script, because the script looks up `floor-body` and reuses it. `rebuild` does not mind, since it replaces all the rows, but `patch` starts with an empty `shown` and would insert its rows above leftovers from the previous run. For that reason the body is emptied before `patch` is defined. The first call then inserts all the rows, and it falls within the 20 untimed calls at the start of `medianUpdateMs`, so building the table does not enter the samples.

On the C++ side, `next` now counts through the methods times the measurements: the quotient by `std::size(kMeasurements)` picks the method and the remainder picks the measurement. Index 0 is still the rebuild of `{7, 3, "one_size"}`. Index 8, where the run ends today, becomes the patch of that same measurement. All the existing lines are thus printed first and in their present order, before any patching has run in the page. A value that is not a number still ends the run with status 1, whichever method produced it.

A check should pin down that the eight `render_floor_ms` lines come first, followed by eight `render_floor_patch_ms` lines with the same suffixes. It would also be worth comparing the cell texts after `patch` with the payload's rows for both payloads of `rows_changed`, since that covers insertion and deletion. The run does about twice as many updates as before. The comment on `measure_render` in `modes.hpp` names only the rebuilt figures; it stays true of those, but should mention the new ones at some point. Whatever collects this output probably picks lines by name, which still has to be checked.

@@ -14,16 +14,29 @@
   const char* kind;
 };
 
+// One way to bring an update to the table: its function in the script and its figures' name.
+struct Method {
+  const char* deliver;
+  const char* metric;
+};
+
 // The page's render benchmark, in the same order: the usual update first, at both depths.
 constexpr Measurement kMeasurements[] = {
     {7, 3, "one_size"},     {7, 3, "shift"},   {7, 3, "every_level"},  {7, 3, "rows_changed"},
     {50, 4, "one_size"},    {50, 4, "shift"},  {50, 4, "every_level"}, {50, 4, "rows_changed"},
 };
 
+// Each method goes through all the measurements before the next one starts. Rebuilding makes
+// every row anew, whatever changed; patching keeps the rows and touches only what differs.
+constexpr Method kMethods[] = {
+    {"rebuild", "render_floor_ms"},
+    {"patch", "render_floor_patch_ms"},
+};
+
 // The rows the page draws for the same updates (bench/ladder_updates.hpp), as an unstyled table
-// (fixed layout, full width) rebuilt in a fragment and swapped in whole on every update, timed
-// the way that benchmark times the page.
-std::string render_script(const Measurement& m) {
+// (fixed layout, full width) brought up to date by `method`, timed the way that benchmark times
+// the page.
+std::string render_script(const Measurement& m, const Method& method) {
   // A function scope, so that every run declares its constants afresh.
   return std::string("(() => {") + kLadderUpdatesScript + "const pair = ladderPayloads(" +
          std::to_string(m.depth) + ", " + std::to_string(m.exchanges) + ", '" + m.kind + "');" +
@@ -38,7 +51,8 @@
       body.id = 'floor-body';
       document.body.replaceChildren(table);
     }
-    const deliver = (i) => {
+    // Every row made in a fragment, which is swapped in whole.
+    const rebuild = (i) => {
       const fragment = document.createDocumentFragment();
       for (const cells of payloads[i % 2]) {
         const row = document.createElement('tr');
@@ -51,7 +65,35 @@
       }
       body.replaceChildren(fragment);
     };
-    return medianUpdateMs(deliver); })())JS";
+    // The rows as patch() last drew them, and their text nodes. The table may still hold rows of
+    // an earlier run, which patch() does not know, so it starts empty.
+    body.replaceChildren();
+    const shown = [], nodes = [];
+    const patch = (i) => {
+      const rows = payloads[i % 2];
+      // Rows come and go where the two states first differ, so that those below keep their texts.
+      let at = 0;
+      while (at < shown.length && at < rows.length &&
+             rows[at].every((text, c) => text === shown[at][c])) at++;
+      while (shown.length > rows.length) {
+        body.deleteRow(at);
+        shown.splice(at, 1);
+        nodes.splice(at, 1);
+      }
+      for (; shown.length < rows.length; at++) {
+        const row = body.insertRow(at);
+        shown.splice(at, 0, rows[at]);
+        nodes.splice(at, 0, rows[at].map(
+            (text) => row.insertCell().appendChild(document.createTextNode(text))));
+      }
+      rows.forEach((cells, r) => {
+        cells.forEach((text, c) => {
+          if (text !== shown[r][c]) nodes[r][c].data = text;
+        });
+        shown[r] = cells;
+      });
+    };
+)JS" + "return medianUpdateMs(" + method.deliver + "); })()";
 }
 
 struct Run {
@@ -61,13 +103,15 @@
 };
 
 void measure_next(Run* run) {
-  if (run->next == std::size(kMeasurements)) {
+  if (run->next == std::size(kMethods) * std::size(kMeasurements)) {
     gtk_main_quit();
     return;
   }
-  const Measurement& m = kMeasurements[run->next++];
-  const std::string script = render_script(m);
-  run_script(run->view, script.c_str(), [run, m](JSCValue* value) {
+  const Method& method = kMethods[run->next / std::size(kMeasurements)];
+  const Measurement& m = kMeasurements[run->next % std::size(kMeasurements)];
+  ++run->next;
+  const std::string script = render_script(m, method);
+  run_script(run->view, script.c_str(), [run, m, method](JSCValue* value) {
     if (value == nullptr || !jsc_value_is_number(value)) {
       run->status = 1;
       gtk_main_quit();
@@ -75,7 +119,7 @@
     }
     const std::string kind = m.kind;
     const std::string suffix = kind == "one_size" ? "" : "_" + kind;
-    std::printf("render_floor_ms_depth%d%s %.3f ms\n", m.depth, suffix.c_str(),
+    std::printf("%s_depth%d%s %.3f ms\n", method.metric, m.depth, suffix.c_str(),
                 jsc_value_to_double(value));
     std::fflush(stdout);
     measure_next(run);
